The about box shows the version, the build and the edition, but the user has to retype them by hand into a support message, where a digit is easily lost. The user should be able to copy these details to the clipboard from the box with one click.

The only action the box offers today is `BtnOk`, which is the default button and is connected to `QDialog::accept`. The version details sit in separate labels: `VersionLabel` and `lbBuild` for the number, and `ProgramType` for the edition. Nothing in the box gathers them into one text, so quoting them means reading and retyping them.

I considered making the labels selectable, but the number is split between two labels, so a mouse selection would cover just one part of it at a time. A Copy button next to OK avoids that and is easy to find. It reads the labels when it is clicked, so the clipboard gets what the box shows at that moment, even after `FormActivate` has refreshed the texts. I leave the company name out, because it identifies the customer and says nothing about the program.

With "Version 4.15" in `VersionLabel` and ".02" in `lbBuild`, the box today offers no way to copy either. With the new button, the first line on the clipboard is the title, a space and "Version 4.15.02". The two parts join without a space, because the box also shows them as one number. The edition follows on a second line. The about box names editions for variants 0 to 6, so for another variant `ProgramType` can be empty. In that case I skip the second line, and the text does not end in a stray line break.

Enter must keep closing the box. In a `QDialog` a focused push button normally takes over as the default, so I turn `autoDefault` off for Copy. I also create it after `BtnOk`, so it comes later in the tab order. Both buttons go into one right-aligned row, and the class comment has to speak of buttons. The caption goes through `tr`, so a French text probably still has to be supplied in the translations. A test should click Copy and compare the clipboard with the label texts, once with an edition and once with `ProgramType` empty, and check that the box stays open.

@@ -6,14 +6,16 @@
 #include "ProgramEditions.h"
 #include "ProgramSettings.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Builds the about box once and refreshes its texts whenever its window becomes active. The
-// constructor creates the labels and the button, lays them out, applies the form colour and then
+// constructor creates the labels and the buttons, lays them out, applies the form colour and then
 // calls FormActivate, so the texts are there before the first show. Later activations reach the
 // same method through event(). Registration hands the main window's form factory a function that
 // creates the box with that window as its owner.
@@ -44,6 +46,17 @@
     BtnOk = new QPushButton(tr("OK"), this);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, title] {
+        // Version and build join without a space, as the box shows them.
+        QString text = title->text() + QLatin1Char(' ') + VersionLabel->text() + lbBuild->text();
+        if (!ProgramType->text().isEmpty())
+            text += QLatin1Char('\n') + ProgramType->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* version = new QHBoxLayout;
     // Without spacing the two labels read as one number: "Version 4.15" and ".02" show as "Version
@@ -60,7 +73,11 @@
     layout->addWidget(registered);
     layout->addWidget(CompLabel);
     layout->addSpacing(12);
-    layout->addWidget(BtnOk, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(BtnOk);
+    layout->addLayout(buttons);
     setMinimumWidth(360);
 
     // The form colour of the scheme; the labels keep their own colours.
